Some drive tests cope badly with the very regressions they exist to catch. If a step report lacks a field that a test reads from a const JSON object, such as "skipped" on a skipped step, the lookup hits an assertion or undefined behaviour and can take down the whole test program. If a screenshot was never written, asking for its size throws and the rest of the test is lost. Both situations should show up as ordinary failed checks, with enough output to see what the game reported, and the remaining checks should still run. What the tests expect from a healthy game must stay the same.

The drive tests start the real game and inspect the JSON it prints, so the reports they read are exactly what may be wrong when the game regresses. A test like this has to stay standing when its input is malformed. In several places it does not, because the way it reads the reports assumes that they already have the right shape.

The main cause is operator[] on const JSON objects. `undone`, `widget`, `won`, `failed`, `skipped` and `line` are all const references, and for a const object nlohmann::json requires the key to exist. A missing key trips the library's assertion, which by default is a plain assert, and with NDEBUG it is undefined behaviour. If the value is null instead of an object, the same lookup throws a type_error. Neither outcome is a failed EXPECT_EQ that names the field.

Take the skipped step of the script "tap Nowhere\ndump\n". Suppose the game reports it with "ok" false and the right "error" text but forgets "skipped". Today `skipped["skipped"]` asks a const object for an absent key, so with assertions enabled the process aborts, and the other cases and tests in that process never run. The fixture's TearDown does not run either, so the temporary data directory stays behind. With the new lookup the value is null, null is not equal to true, and the check fails while the next check on the "error" text still runs.

I want a lookup that yields null for anything that is not there, so I add a small `Field` function built on find. It returns `nullptr`, which converts to a JSON null, when find gives end, and otherwise it returns a copy of the value. find also gives end for a value that is not an object, so nested reads are safe: if "level" is null, `Field(Field(undone, "level"), "steps")` is null, and its comparison with 0 fails as a normal check.

The obvious alternative is at(), which throws a defined exception for a missing key. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining checks, and in the table of failing scripts the remaining cases, are lost. The library's value() with a default is closer, but it throws when called on something that is not an object, and it would need a default chosen at each call. One function that always falls back to null is simpler to use and to read.

Returning null cannot make a broken report pass here. The values compared through `Field` are expected to be a boolean, a number, a string or an array, and null equals none of them. The function does blur the difference between an absent field and one that is explicitly null, so I stream the whole `failed` or `skipped` object into its checks, and a reader can see which of the two it was. The check that a failed step does not contain "skipped" keeps using contains, because there the presence of the key is the question.

The widget list needs a little care. Iterating over a JSON null visits no elements, so a report without "widgets" leaves `undoListed` false and the existing EXPECT_TRUE fails, printing null. I keep the looked-up list in a local, because both the loop and that failure message use it. The expected rectangle for the undo button, starting at 130 and 1160, is unchanged, and so is the comment that ties it to the script's tap-at point.

The screenshot checks have a related weakness. The one-argument std::filesystem::file_size throws a filesystem_error when the file does not exist. If the game exits with 0 but writes no drive.png, the exception ends the test right there, so the second part, which asks for level 2 and its own picture, is never tried. I add `PictureSize`, which uses the overload with an error_code and returns 0 on an error. A missing picture then gives 0, which is not greater than 10000, and the check fails with the game's standard error attached, while the run for level 2 still goes ahead. A picture of 20000 bytes passes both before and after.

The new functions need `<cstdint>` for std::uintmax_t and `<system_error>` for std::error_code, so I include both directly. The two functions sit in the anonymous namespace next to the level path, since they serve only these tests. The fixture can stay as it is: it already marks a line that is not JSON as a failure and keeps the parsed value, and `Field` gives null for such a value too.

What has to be pinned down is already in the tests: the same fields, values and size limit are checked against a healthy game, so they should pass as they do now. The difference appears only when a report or a picture is wrong. A temporary misspelling of a key such as "skipped" in one lookup is a quick way to confirm by hand that it now gives a single readable failure per case and lets the remaining cases run.

@@ -7,9 +7,30 @@
  */
 #include "tests/app/drive_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The named field of a reported object, or null when there is no such field (or no object). The
+// library's operator[] must not be asked for a missing key of a const object: that is an assertion
+// or undefined behaviour, and it would end the whole test program where one check should fail.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The size of a picture in bytes, or 0 when it was not written, so that the check on it fails
+// instead of an exception ending the test.
+std::uintmax_t PictureSize(const std::filesystem::path& picture) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(picture, error);
+    return error ? 0 : size;
+}
 
 // Relative path, so the tests depend on the working directory they are started from.
 const std::string TWO_COLOURS = "content/levels/examples/two_colours.json";
@@ -44,29 +65,31 @@
     EXPECT_EQ(run.lines[1]["line"], 3);
 
     const auto& undone = run.lines[3];
-    EXPECT_EQ(undone["scene"], "LevelTemplate");
-    EXPECT_EQ(undone["level"]["steps"], 0) << "the tap on the undo button took the swipe back";
+    EXPECT_EQ(Field(undone, "scene"), "LevelTemplate");
+    EXPECT_EQ(Field(Field(undone, "level"), "steps"), 0)
+        << "the tap on the undo button took the swipe back";
     bool undoListed = false;
-    for (const auto& widget : undone["widgets"]) {
-        if (widget["id"] == "Undo") {
+    const nlohmann::json widgets = Field(undone, "widgets");
+    for (const auto& widget : widgets) {
+        if (Field(widget, "id") == "Undo") {
             undoListed = true;
             // This rectangle has its centre at (130 + 50, 1160 + 50) = (180, 1210), the point the
             // script's tap-at uses. Moving the button means changing both.
-            EXPECT_EQ(widget["rect"], nlohmann::json::array({130.0, 1160.0, 100.0, 100.0}))
+            EXPECT_EQ(Field(widget, "rect"), nlohmann::json::array({130.0, 1160.0, 100.0, 100.0}))
                 << "logical pixels, y down";
-            EXPECT_EQ(widget["interactable"], true);
+            EXPECT_EQ(Field(widget, "interactable"), true);
         }
     }
-    EXPECT_TRUE(undoListed) << undone["widgets"];
+    EXPECT_TRUE(undoListed) << widgets;
 
     EXPECT_EQ(run.lines[6]["level"]["steps"], 0)
         << "tap-at the undo button's centre, y down, took it back too";
 
     const auto& won = run.lines[11]["level"];
-    EXPECT_EQ(won["won"], true) << won;
+    EXPECT_EQ(Field(won, "won"), true) << won;
     // Six swipes were made, but the two undone ones do not count.
-    EXPECT_EQ(won["steps"], 4);
-    EXPECT_EQ(won["released"], nlohmann::json::array({"Red", "Green"}));
+    EXPECT_EQ(Field(won, "steps"), 4);
+    EXPECT_EQ(Field(won, "released"), nlohmann::json::array({"Red", "Green"}));
 }
 
 TEST_F(DriveTest, AFailedStepSaysWhyAndTheRestAreSkipped) {
@@ -100,13 +123,14 @@
         // step that passed adds a third.
         ASSERT_EQ(run.lines.size(), 2u + (c.failing == 1 ? 1 : 0));
         const auto& failed = run.lines[c.failing];
-        EXPECT_EQ(failed["ok"], false);
-        EXPECT_EQ(failed["error"], c.error);
+        EXPECT_EQ(Field(failed, "ok"), false) << failed;
+        EXPECT_EQ(Field(failed, "error"), c.error) << failed;
         EXPECT_FALSE(failed.contains("skipped"));
         const auto& skipped = run.lines.back();
-        EXPECT_EQ(skipped["ok"], false);
-        EXPECT_EQ(skipped["skipped"], true);
-        EXPECT_EQ(skipped["error"], "not run: step " + std::to_string(c.failing + 1) + " failed");
+        EXPECT_EQ(Field(skipped, "ok"), false) << skipped;
+        EXPECT_EQ(Field(skipped, "skipped"), true) << skipped;
+        EXPECT_EQ(Field(skipped, "error"), "not run: step " + std::to_string(c.failing + 1) + " failed")
+            << skipped;
     }
 }
 
@@ -127,9 +151,9 @@
     EXPECT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 3u);
     for (const auto& line : run.lines) {
-        EXPECT_EQ(line["ok"], true) << line;
+        EXPECT_EQ(Field(line, "ok"), true) << line;
     }
-    EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+    EXPECT_GT(PictureSize(shot), 10000u) << run.err;
 
     std::filesystem::path picture = directory / "until.png";
     // Uses the same data directory as the first run, but no script: the command line itself names
@@ -140,7 +164,7 @@
     // The log has to name level 2, which shows that the requested level was loaded and not just
     // some level scene.
     EXPECT_NE(screenshot.err.find("Load Level (Actual Value) - 2"), std::string::npos) << screenshot.err;
-    EXPECT_GT(std::filesystem::file_size(picture), 10000u);
+    EXPECT_GT(PictureSize(picture), 10000u) << screenshot.err;
 }
 
 } // namespace
